When a request in the fake school server tests goes wrong, the test output hides the cause. If no answer arrives, the failed check does not say which request was waiting. If an answer expected to be JSON is something else, the test ends with a JSON library exception that shows neither the status nor the body. Tests that read back the recorded request also throw when none was recorded. These cases should fail as ordinary checks. The messages for a missing answer or a bad JSON answer should name the request and say how it ended, so the cause can be read from the output.

The fixture turns an asynchronous client into a plain return value, and it does that well while everything works. The weakness is in what it says when something breaks. In `fetch`, the check around `env.runUntil` has no message, so a request that gets no answer prints only the expression `env.runUntil(...)` and the fact that it is false. The method and path are both parameters of `fetch`, yet neither reaches the output.

The JSON helpers have a worse problem. `post` and `get` call `nlohmann::json::parse` with exceptions turned off, so a body that is not JSON becomes a discarded value. The comment on `post` says this lets a bad answer fail the test's checks instead of throwing. That is only half true, because the parse does not throw but the next step does. Indexing a discarded value with a string key, as in `answer["result"]`, raises a `type_error` in nlohmann's library.

Take `post("member.do?login", ...)` and suppose the server answers 404 with the body `Not Found`. Today `post` returns a discarded value, the caller's first `["result"]` throws, and GoogleTest reports an exception about `operator[]` on a discarded value. The status 404 and the text `Not Found` are both gone by then, although they are exactly what explains the failure. The exception also ends the test body, so any cases still to come in a loop are never tried.

With the new lines the same answer produces a failure that reads roughly "POST member.do?login answered 404 without a JSON object, body of 9 bytes: Not Found", and the helper returns an empty object. Indexing an empty object gives null, and null compared with 0 is simply unequal, so the caller's own check fails in the normal way and the test can continue.

I put this in one function of the base fixture, `fetchObject`, because three places need it: `post`, `get` and the respondent test. The respondent test parses with exceptions on, so there a non-JSON body throws straight from `parse`. Keeping the discarded value and adding `is_discarded` checks to each caller would repeat the same code many times, and a new test could easily forget it. The helper already has the method, the path and the whole response in hand, so it is the right place to describe them.

The fallback value needs some care. An empty object means that `["resultInfo"].empty()` would be true, because the missing field is null and null counts as empty. A check that expects an empty page would therefore pass on a broken answer if nothing else were recorded. That is why `fetchObject` calls `ADD_FAILURE` before it returns the fallback: the test is already marked as failed, whatever the caller's check concludes. `ADD_FAILURE` is also allowed in a function that returns a value, while a fatal assertion is not.

I require an object and not just valid JSON. A body of `[]` or `1` parses without trouble, but a string key on an array or a number throws just as it does on a discarded value. The callers index what they get by field name, so an object is what they rely on.

A request can also end without a whole answer. `HttpResponse` then carries an `HttpError` and a short description, and `completed()` is false. I test that first and print `httpErrorName` with the description, since a status of 0 and an empty body would say very little. When `fetch` gives up waiting, it returns its failure response with the description "no completion", so a JSON caller reports both the wait that ran out and the failed request. The two messages agree, and I accept the repetition. I leave `fetch` itself neutral about incomplete responses, because it serves callers that judge the response themselves.

The body in the message is limited to 200 bytes, so that a long page does not bury the rest of the output, and the full size is printed beside it so a shortened body is recognisable. The cut can fall inside a multi-byte character, which only affects how the last character is displayed. The request's own body stays out of the message, since the method and path identify the request well enough and a sign-in body holds a password.

The last gap is `server.requests().at(0)` in the respondent test and the query test. If nothing was recorded, `at` throws `out_of_range`. Each of the two sends one request before that line, so I assert a request count of 1 first. It has to be fatal, because the following lines have nothing to read without a request. On a working server these assertions hold and the existing expectations keep their values. What the tests pin down is therefore unchanged for good answers, and no separate test of the failure messages seems worthwhile.

@@ -45,8 +45,34 @@
         request.setBody(std::move(body));
         std::optional<HttpResponse> answer;
         client->send(request, [&](const HttpResponse& r) { answer = r; });
-        EXPECT_TRUE(env.runUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(env.runUntil([&] { return answer.has_value(); }))
+            << httpMethodName(method) << ' ' << path << " got no answer";
         return answer.value_or(HttpResponse::failure(HttpError::Other, "no completion"));
+    }
+
+    // How much of an unexpected body a failure message shows.
+    static constexpr std::size_t kShownBodyBytes = 200;
+
+    // Fetches an answer that has to be a JSON object. Anything else is reported here, where the
+    // request and its outcome are known, and gives an empty object: its fields read as null, so
+    // the caller's checks can go on, while a discarded value would throw when indexed.
+    nlohmann::json fetchObject(HttpMethod method, const std::string& path, std::string body = {})
+    {
+        HttpResponse response = fetch(method, path, std::move(body));
+        if (!response.completed()) {
+            ADD_FAILURE() << httpMethodName(method) << ' ' << path << " failed: " << httpErrorName(response.error())
+                          << ", " << response.errorDescription();
+            return nlohmann::json::object();
+        }
+        auto value = nlohmann::json::parse(response.body(), nullptr, false);
+        if (!value.is_object()) {
+            // The size tells whether the text after it is the whole body.
+            ADD_FAILURE() << httpMethodName(method) << ' ' << path << " answered " << response.status()
+                          << " without a JSON object, body of " << response.body().size()
+                          << " bytes: " << response.body().substr(0, kShownBodyBytes);
+            return nlohmann::json::object();
+        }
+        return value;
     }
 
     // Members are destroyed in reverse order, so the environment, declared first, outlives both
@@ -101,8 +127,10 @@
     server.respond("POST", "app/garden/getNoticeList", [](const FakeSchoolServer::Request& request) {
         return Answer::envelope({ { "result", 0 }, { "echo", request.json()["pageIndex"] } });
     });
-    HttpResponse answer = fetch(HttpMethod::Post, "app/garden/getNoticeList", R"({"pageIndex":3})");
-    EXPECT_EQ(nlohmann::json::parse(answer.body())["echo"], 3);
+    auto answer = fetchObject(HttpMethod::Post, "app/garden/getNoticeList", R"({"pageIndex":3})");
+    EXPECT_EQ(answer["echo"], 3);
+    // Fatal, since at(0) below would throw if no request had been recorded.
+    ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests().at(0).json()["pageIndex"], 3);
     EXPECT_TRUE(server.requests().at(0).headers.contains("Host"));
     // The client's address is a detail of the connection and not a header it sent, so it must not
@@ -117,6 +145,8 @@
     // separate parameters. A plus sign reads as a space, and the three escaped bytes are one UTF-8
     // character.
     fetch(HttpMethod::Get, "q?account=a%26b&name=%E7%8E%8B+x&flag");
+    // Fatal, since there is no query to examine if the request did not arrive.
+    ASSERT_EQ(server.requestCount(), 1u);
     auto request = server.requests().at(0);
     EXPECT_EQ(request.queryValue("account"), "a&b");
     EXPECT_EQ(request.queryValue("name"), "王 x");
@@ -209,11 +239,11 @@
         school.install(server);
     }
 
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, so a bad
-    // answer fails the test's checks instead of throwing.
+    // Sends a JSON body and gives the answer's object. A bad answer fails the test with the
+    // request's path and outcome instead of throwing, and gives an empty object.
     nlohmann::json post(const std::string& path, const nlohmann::json& body)
     {
-        return nlohmann::json::parse(fetch(HttpMethod::Post, path, body.dump()).body(), nullptr, false);
+        return fetchObject(HttpMethod::Post, path, body.dump());
     }
 
     test::SampleSchool school;
@@ -283,11 +313,11 @@
 
 class SampleSchoolNoticeTest : public SampleSchoolTest {
 protected:
-    // The GET counterpart of post: the action and its parameters travel in the query, and a body
-    // that is not JSON gives a discarded value.
+    // The GET counterpart of post: the action and its parameters travel in the query, and a bad
+    // answer is reported in the same way.
     nlohmann::json get(const std::string& pathAndQuery)
     {
-        return nlohmann::json::parse(fetch(HttpMethod::Get, pathAndQuery).body(), nullptr, false);
+        return fetchObject(HttpMethod::Get, pathAndQuery);
     }
 };
 
